The strict valence pass can also write into storage its caller supplies: lists kept from one call to the next, or plain spans with one entry per atom. The valence tests only exercise the form that returns fresh lists, so values left by a larger molecule or a failed pass could leak into the next result unnoticed. Please cover these forms on the real molecules, the unusual atoms and the long chain. They should agree with the returning form in results, errors and effect on the molecule. Also check that reused lists work in the later steps that accept handed valences.

The strict valence pass has more than one entry. `chem::assign_valences(mol)` returns a new `ValenceLists`, `chem::assign_valences(mol, out)` fills lists that the caller keeps, and `core::strict_valences` writes into two spans. The header promises the same answers from the second form, with one exception: after a failure the contents of the lists are unspecified.

The tests here go through the first form. `expect_pass_matches_atoms` calls `chem::assign_valences(m)` and takes what it returns, and the first-failure test does the same with `*parsed`. A list created for one molecule has no past, so these checks cannot notice anything carried over from an earlier call.

Reuse is where the kept form can go wrong on its own. If a twenty-atom molecule is followed by a two-atom one and the lists are not shortened, eighteen stale entries stay behind. A failed pass may also stop partway and leave a mixture of old and new numbers, which the next successful pass has to overwrite completely.

I want one helper, `expect_kept_lists_agree`, that takes a molecule and the caller's lists. It runs the returning form and the filling form on two equal copies, because both may write hydrogen counts into the molecule. It then compares success, the two molecules, and either the errors or the complete lists.

Comparing whole vectors matters more than comparing entries up to `num_atoms()`. An entry loop passes happily when a list is too long, while vector equality fails on length as well as on content. The comparison of the two molecules covers the stored hydrogen counts on success, and on failure it shows that both forms leave the molecule in the same state.

The span form belongs in the same helper, since it is the other way of supplying storage and takes the molecule as const. I fill its buffers with -1 for the explicit valences and 255 for the hydrogens, so an atom that is skipped shows up as a mismatch. When the check fails I compare only the error, because I do not want to pin down which entries were written before the stop.

The helper should run wherever the pass is already compared with the single-atom checks, so I pass the kept lists through `expect_pass_matches_atoms`. The alternative is to create the lists inside that function, which needs no new parameter. That would defeat the purpose, because each molecule would again start from empty lists. A static local would keep them, but it would tie tests to each other and hide where the state comes from.

Each test therefore owns its lists and declares them outside its loop. On the real molecules they pass through records of whatever sizes the data holds, in record order. On the unusual atoms they pass through inputs such as `[CH5]` and `[C-5]`, at least some of which probably fail the strict check, so lists left by a failed pass are likely to be reused there as well. In the chain test the same lists serve the chain before and after atom 290 becomes fluorine.

I do not want to rely on the order of a data file for the cases that matter most, so a short fixed sequence spells them out. It starts with a chain of twenty carbons and moves to `CO`, then grows again to `c1ccccc1O`. After that it fails on `CCC(C)(C)(C)C.O(C)(C)C`, shrinks to `C`, grows, fails once more and ends on `CO`.

The final `CO` also gets literal expectations, so that this test does not rest only on one form agreeing with another. Each atom has one single bond, so the explicit valences are 1 and 1. Carbon then takes three hydrogens and oxygen one, which gives implicit counts of 3 and 1. If the lists kept the length of the twenty-carbon chain, the present tests would say nothing, whereas the new comparison fails on the first `CO`.

The failing input needs attention in the existing first-failure test too. That test sets `num_implicit_hs` to 7 on every atom and confirms that the returning form leaves the value alone. I call the filling form on the same molecule afterwards, expect an error equal to the first one, and check for 7 again. The lists themselves are not inspected there, because their contents are unspecified after a failure.

Equal lists should be enough for later steps, but those steps are the reason the lists are kept at all. They throw `InternalError` when handed an explicit valence or hydrogen list one entry short, so length is part of their contract. I add one test that fills the lists from the twenty-carbon chain and then runs phenol through kekulization, conjugation and hydrogen repair with the same lists.

In that test the larger molecule goes through the pass again just before the second valence check on phenol. Without this, the second check would meet lists that already have phenol's seven entries, and the shrinking case would be tried only ahead of `kekulize`. Each handed step is compared with the step that recomputes valences, starting from an equal molecule, and both the repair count and the resulting molecules must match.

I leave the comparison with `strict_valence_hs` as it is, since it anchors the returning form atom by atom and the kept form is then tied to that. The extra cost is three more passes and a few copies per molecule, which should be small beside the per-atom checks already made. The comment at the top of the file also needs to mention storage kept by the caller, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The fused valence entries and the lists handed between pipeline steps must
-// give exactly what the two-step valence functions give.
+// give exactly what the two-step valence functions give, also when the caller
+// keeps the lists from one molecule to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,45 @@
     }
 }
 
+// The forms of the pass that write into storage the caller supplies, against the form that
+// returns fresh lists. kept still holds whatever the call before left in it: the numbers of a
+// molecule of another size, or the leftovers of a failed pass.
+void expect_kept_lists_agree(const core::MolBuilder& m, chem::ValenceLists& kept, const std::string& what) {
+    // Each form gets its own copy, because a pass that succeeds writes hydrogen counts.
+    core::MolBuilder fresh_mol = m, kept_mol = m;
+    const auto fresh = chem::assign_valences(fresh_mol);
+    const auto filled = chem::assign_valences(kept_mol, kept);
+    ASSERT_EQ(filled.has_value(), fresh.has_value()) << what;
+    ASSERT_EQ(kept_mol, fresh_mol) << what;
+
+    // Values no atom can have, so that an entry the span form skips would show.
+    std::vector<std::int32_t> explicit_valences(m.num_atoms(), -1);
+    std::vector<std::uint8_t> implicit_hs(m.num_atoms(), 255);
+    const auto spans = core::strict_valences(m, explicit_valences, implicit_hs);
+    ASSERT_EQ(spans.has_value(), fresh.has_value()) << what;
+
+    // After a failure the contents of the storage are unspecified; only the errors are compared.
+    if (!fresh) {
+        EXPECT_EQ(filled.error(), fresh.error()) << what;
+        EXPECT_EQ(spans.error(), fresh.error()) << what;
+        return;
+    }
+    // Whole vectors, so that a kept list that is too long fails as well as a wrong entry.
+    ASSERT_EQ(kept.explicit_valence, fresh->explicit_valence) << what;
+    ASSERT_EQ(kept.implicit_hs, fresh->implicit_hs) << what;
+    ASSERT_EQ(explicit_valences, fresh->explicit_valence) << what;
+    ASSERT_EQ(implicit_hs, fresh->implicit_hs) << what;
+}
+
 // The whole-molecule pass reuses answers between atoms of the same kind; it must
-// still give each atom what the single-atom check gives.
-void expect_pass_matches_atoms(core::MolBuilder m, const std::string& what) {
+// still give each atom what the single-atom check gives. kept is the caller's, so
+// that it goes from one molecule to the next.
+void expect_pass_matches_atoms(core::MolBuilder m, chem::ValenceLists& kept, const std::string& what) {
     // m is taken by value, so the caller's molecule is untouched. before keeps the state ahead of
     // the pass, because assign_valences writes implicit hydrogen counts into m and the single-atom
     // checks must see the unwritten atoms.
     const core::MolBuilder before = m;
+    expect_kept_lists_agree(before, kept, what);
     auto lists = chem::assign_valences(m);
     std::vector<core::AtomValence> singles;
     for (std::uint32_t a = 0; a < before.num_atoms(); ++a) {
@@ -135,12 +168,13 @@
     // Counts only molecules that parse, pass the first valence check and kekulize, so the
     // threshold below measures how many reach the Kekulé comparison.
     std::size_t checked = 0;
+    chem::ValenceLists kept;  // one pair of lists for the whole file
     for (const std::string& smiles : real_smiles()) {
         auto parsed = io::read_smiles(smiles);
         if (!parsed) continue;
         core::MolBuilder m = std::move(*parsed);
         expect_fused_agree(m, smiles);  // as read: aromatic bonds, declared hydrogens
-        expect_pass_matches_atoms(m, smiles);
+        expect_pass_matches_atoms(m, kept, smiles);
         // Same order as the first half of perceive: cleanup, organometallics, valence check, ring
         // membership, then kekulize.
         chem::cleanup(m);
@@ -159,11 +193,12 @@
 TEST(FusedValence, AgreesOnUnusualAtoms) {
     const char* odd[] = {"[CH5]", "[C-5]", "[H-2]", "[P+]([O-])(F)(F)(F)(F)F", "[Se+](=O)(=O)(=O)C", "c1cccc1",
                          "[c]1ccccc1", "n1cccc1", "[Xe](F)(F)(F)F", "[Og]", "*c1ccccc1", "[Fe]<-N", "C$C"};
+    chem::ValenceLists kept;
     for (const char* smiles : odd) {
         auto parsed = io::read_smiles(smiles);
         ASSERT_TRUE(parsed) << smiles;
         expect_fused_agree(*parsed, smiles);
-        expect_pass_matches_atoms(*parsed, smiles);
+        expect_pass_matches_atoms(*parsed, kept, smiles);
     }
 }
 
@@ -178,6 +213,27 @@
     // Atom 2 is named although atom 7 also fails, so the lowest index is the one reported.
     EXPECT_EQ(r.error().to_string(), "原子 #2(C):显式价超出允许范围,显式价 = 5");
     for (const auto& a : parsed->atoms) EXPECT_EQ(a.num_implicit_hs, 7);
+
+    // The form that fills the caller's lists fails the same way and leaves the atoms alone too.
+    chem::ValenceLists kept;
+    const auto filled = chem::assign_valences(*parsed, kept);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), r.error());
+    for (const auto& a : parsed->atoms) EXPECT_EQ(a.num_implicit_hs, 7) << "kept lists";
+}
+
+// One pair of lists through molecules that grow, shrink and fail: nothing one of
+// them leaves behind may reach the next.
+TEST(ValencePass, KeptListsCarryNothingBetweenMolecules) {
+    const char* larger = "CCCCCCCCCCCCCCCCCCCC";
+    const char* failing = "CCC(C)(C)(C)C.O(C)(C)C";
+    chem::ValenceLists kept;
+    for (const char* smiles : {larger, "CO", "c1ccccc1O", failing, "C", larger, failing, "CO"})
+        expect_kept_lists_agree(test::read_or_fail(smiles), kept, smiles);
+    // The last molecule's numbers by hand: one single bond at each atom, then three hydrogens on
+    // carbon and one on oxygen.
+    EXPECT_EQ(kept.explicit_valence, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(kept.implicit_hs, (std::vector<std::uint8_t>{3, 1}));
 }
 
 // More atom kinds than the pass keeps answers for, revisited in a different
@@ -203,13 +259,14 @@
             chain.push_bond(b);
         }
     }
-    expect_pass_matches_atoms(chain, "chain");
+    chem::ValenceLists kept;
+    expect_pass_matches_atoms(chain, kept, "chain");
     expect_list_agrees(chain, "chain");
     chain.atoms[290].atomic_num = 9;  // fluorine with two bonds
     // Atom 290 had atomic number 0 (290 % 3 is 2); zero declared hydrogens leave only its two
     // chain bonds.
     chain.atoms[290].num_explicit_hs = 0;
-    expect_pass_matches_atoms(chain, "chain with fluorine");
+    expect_pass_matches_atoms(chain, kept, "chain with fluorine");
 }
 
 // The pipeline as far as the second valence check.
@@ -310,6 +367,39 @@
     EXPECT_GE(failures, 3u);
 }
 
+// Lists that last served a larger molecule must suit the steps they are handed to,
+// which reject a list that is too short and must not see entries left over.
+TEST(HandedValences, KeptListsServeTheStepsOfASmallerMolecule) {
+    chem::ValenceLists kept;
+    core::MolBuilder larger = test::read_or_fail("CCCCCCCCCCCCCCCCCCCC");
+    ASSERT_TRUE(chem::assign_valences(larger, kept));
+
+    core::MolBuilder recomputed = test::read_or_fail("c1ccccc1O");
+    ASSERT_TRUE(chem::assign_valences(recomputed, kept));
+    chem::RingBlocks blocks;
+    chem::find_ring_blocks(recomputed, blocks);
+    chem::set_ring_flags(recomputed, blocks);
+    core::MolBuilder handed = recomputed;
+    ASSERT_TRUE(chem::kekulize(recomputed, blocks.systems));
+    ASSERT_TRUE(chem::kekulize(handed, blocks.systems, kept));
+    ASSERT_EQ(handed, recomputed);
+
+    chem::assign_radicals(handed);
+    chem::perceive_aromaticity(handed);
+    std::vector<std::uint8_t> saved;
+    for (const core::Atom& a : handed.atoms) saved.push_back(a.num_implicit_hs);
+    // The larger molecule goes through again, so that the second check also has to shrink the
+    // lists.
+    ASSERT_TRUE(chem::assign_valences(larger, kept));
+    ASSERT_TRUE(chem::assign_valences(handed, kept));
+    recomputed = handed;
+    chem::perceive_conjugation_and_hybridization(recomputed);
+    chem::perceive_conjugation_and_hybridization(handed, kept);
+    ASSERT_EQ(handed, recomputed);
+    EXPECT_EQ(chem::adjust_hs(handed, saved, kept.implicit_hs), chem::adjust_hs(recomputed, saved));
+    EXPECT_EQ(handed, recomputed);
+}
+
 TEST(HandedValences, ListsMustMatchTheAtomCount) {
     auto p = perceive("c1ccccc1O");
     ASSERT_TRUE(p);
